The save dialog tests do not check which folder CurrentFolder reports while a dialog is open. Add coverage that it gives the starting folder, follows a move to another folder, and is empty after a cancelled prompt, so a stale value cannot go unnoticed.

The header promises that CurrentFolder gives the folder the open dialog shows, and that it is empty while the dialog is closed. The open half of that promise needs a running modal dialog, and as far as I know no check covers it yet. A version that returned InitialDir, or kept the last folder after closing, would break the promise without any test failing.

A TDriven prompt suits this, because its callback runs while the dialog is open. TDriven probably sets its temporary folder as the initial one, so the first reading inside the callback should be that folder. That reading alone is too weak, since an implementation that simply returns InitialDir would pass it. I therefore move the dialog to a second temporary folder with setDirectory and read CurrentFolder again. I prefer setDirectory to typing a path into the name box, because typing there changes the name and does not have to change the folder.

Suppose the two folders are /tmp/korbenit-test-42-0 and /tmp/korbenit-test-42-1. The first reading must be the path ending in 0 and the second the path ending in 1. An implementation returning InitialDir would give the path ending in 0 both times and fail the second check. Once the callback has rejected the dialog and Prompt has returned, CurrentFolder must be an empty string, which catches a value or dialog pointer that outlives the prompt.

The header does not say whether the reported folder may end in a separator, so the test should not decide that by accident. Passing both readings through QDir::cleanPath drops such a separator and leaves an empty string empty, so a missing folder still fails. This needs the QDir include. The readings are stored in the callback and compared after Prompt returns, so the dialog is rejected whatever they contain. The last check uses the raw value, because there the header asks for exactly nothing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScreen>
@@ -171,6 +172,26 @@
   // The gap above the frame is a third of the free height; the tolerance of 1 allows for integer
   // rounding.
   EXPECT_NEAR(frame.top() - area.top(), (area.height() - frame.height()) / 3, 1);
+}
+
+// CurrentFolder reads the open dialog: it starts at the initial folder, follows a move to another
+// one, and is empty again once the dialog has closed.
+TEST(SaveDialog, CurrentFolderFollowsTheOpenDialog) {
+  TDriven d;
+  testing::TTempFolder other;
+  const QString start = QString::fromStdString(d.Folder.Path().string());
+  const QString target = QString::fromStdString(other.Path().string());
+  QString opened, moved;
+  d.Prompt([&](QFileDialog& dialog) {
+    opened = d.Dialog.CurrentFolder();
+    dialog.setDirectory(target);
+    moved = d.Dialog.CurrentFolder();
+    dialog.reject();
+  });
+  // cleanPath leaves open whether the folder is given with a trailing separator.
+  EXPECT_EQ(QDir::cleanPath(opened), start);
+  EXPECT_EQ(QDir::cleanPath(moved), target);
+  EXPECT_EQ(d.Dialog.CurrentFolder(), "");
 }
 
 TEST(SaveDialog, AFullPathOutsideTheFolderKeepsItsFolder) {
